Music requested while music is switched off gets lost if another track was started earlier. When music is allowed again, resuming continues the old track, and asking again for the new one by number does nothing because it already counts as current. If nothing had been started before, the requested track does start, but it always loops, even if the caller asked for a single play. Switching music back on should start the track last requested by number while it was off, with the looping the caller chose. A request that returns to the paused track should let that track continue.

Two numbers decide what happens to music. The session stores the number last asked for, through setCurMusicID, and playingMusicId_ holds the number last started. When music is off, playGameMusic returns before it touches playingMusicId_, but PlaySoundById still stores the new number in the session. The two numbers then differ, and that difference is the only trace of the refused request.

resumeGameMusic uses that trace in one case only. It starts the session's number when playingMusicId_ is -1, which means nothing has been started so far. If any track has been started before, it goes straight to resumeBackgroundMusic, and the player continues whatever it had paused. The session's number is not consulted at all on that path.

Take numbers 1 and 2, both music rows, with 1 playing. The player switches music off, and the game asks for 2 with loop set to true. Now the session holds 2 and playingMusicId_ is still 1. Music is switched on and resumeGameMusic runs: 1 is not -1, so track 1 continues. If the game then asks for 2 again, the early return in PlaySoundById sees that 2 equals the session's number and that playingMusicId_ is not -1, so it leaves. Track 2 stays silent until some other music is requested first.

There is a smaller loss on the path that does work. With nothing started, a request for 5 with loop set to false while music is off stores 5 in the session, and the later resume calls PlaySoundById with a fixed true. A track meant to play once then repeats. The session has a place for the number but none for the flag, so the flag must be kept somewhere else.

The simplest idea is to let resumeGameMusic compare the session's number with playingMusicId_ and start the session's number whenever they differ. I don't want to rely on that alone. playGameMusic is public and can be called directly with a path and a number, as the table voice test does, and such a call does not update the session. A plain comparison would then treat a track that is properly playing as outdated and replace it on the next resume. It would also leave the loop flag unsolved.

So I record the refused request itself, as a number and a loop flag. The class declaration lives in a header that I am leaving alone, so the record is a file-level object in the anonymous namespace. That fits, because AudioEngineManager is a process-wide singleton and there is only one background track to steer. playGameMusic is the right place to write the record, since the preference is checked there and both values are at hand.

The record has to be cleared as carefully as it is written. Any music that actually starts is newer than a held request, so playGameMusic empties the record just before it sets playingMusicId_. This also covers the test-only reset(), which puts playingMusicId_ back to -1 but knows nothing of the record: before playingMusicId_ can hold a real number again, a track has to start, and that start clears the record. What can survive a reset() is the loop flag for the same number, so a test that cares about looping should make its own request first.

Returning to the paused track needs its own rule. Suppose 1 is playing, music goes off, and the game asks for 2 and then for 1 again. Track 1 is merely paused, and restarting it would lose its position. In that case playGameMusic sees that the number equals playingMusicId_ and empties the record, so the earlier hold on 2 disappears too. The session holds 1 again, and resume takes the ordinary path through resumeBackgroundMusic.

The early return in PlaySoundById must become stricter, both for the resume and for a caller who asks again. It now requires the number to equal the session's number and also playingMusicId_. In the example with 1 and 2, resumeGameMusic finds 2 on hold and calls PlaySoundById with 2 and true; 2 equals the session's number but not 1, so the request goes through and track 2 starts. Asking for 2 without a resume, once music is allowed, works for the same reason. Asking for 1 while 1 is both current and last started still leaves it running. The case with -1 needs no separate test, because negative numbers are rejected earlier.

In resumeGameMusic the held flag replaces the fixed true only when the record belongs to the session's number. A number that reached the session by another route, with nothing started yet, still starts looping as it does today. The request for 5 with loop false now starts once without repeating. The helper that matches the record refuses -1, so an empty record can't match a session number of -1 and block an ordinary resume. The lobby settings and the application delegate both call resumeGameMusic, and neither needs to change.

A test should start 1, switch music off, ask for 2, switch music on and resume, then expect 2 as the playing number and 2's file in the player. A second should repeat this but go back to 1 before resuming, and expect no new start. A third should ask with loop false while nothing has been started and check the flag that reaches playBackgroundMusic. It is also worth checking that a second request for 2 after music is allowed starts it without any resume, and that one more request then does not restart it.

@@ -2,8 +2,9 @@
  * Looks up a sound number in a table, builds the file path from the row and passes it to the
  * engine's player. Common rows are split into music and effects, while voice rows are played as
  * effects. Two numbers steer the music: the session holds the one last asked for, and this class
- * the one last started. They differ when music is requested while switched off, which lets a later
- * resume start it.
+ * the one last started. They differ when music is requested while switched off. Such a request is
+ * put on hold together with its loop flag, and a later resume starts it, even if another track had
+ * been started before.
  */
 #include "app/AudioEngineManager.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 engine::AudioBackend* audio() { return engine::SimpleAudioEngine::getInstance(); }
+
+// A music request that came while music was switched off. The session keeps only the number last
+// asked for, so the loop flag has to be kept here until the track can be started.
+struct HeldMusic {
+    int id = -1;  // -1 while no request is on hold
+    bool loop = true;
+};
+
+// One object for the whole process, like the manager itself. A newer refused request replaces the
+// one before it, and any music that starts clears it.
+HeldMusic heldMusic;
 
 // Nothing is inserted between name and extension, so the dot has to come from the table row.
 std::string commonPath(const SoundEffectCommon& row) {
@@ -28,6 +40,11 @@
     return DataTable<Voice>::GetInstance()->FindEntry(static_cast<uint32_t>(id));
 }
 
+// The test for -1 keeps an empty record from matching a session number of -1.
+bool isHeld(int id) {
+    return id != -1 && heldMusic.id == id;
+}
+
 }  // namespace
 
 void AudioEngineManager::PlaySoundById(int id, uint16_t chair, bool loop, int gender) {
@@ -39,12 +56,13 @@
         if (row->nKind == 0) {
             AppData* session = AppData::GetInstance();
             // Asking again for the current music leaves it running instead of restarting it. The
-            // second test lets the request through when nothing has been started yet.
-            if (id == session->getCurMusicID() && playingMusicId_ != -1) return;
+            // second test lets the request through when that music is not the one started last:
+            // nothing has been started yet, or the number was asked for while music was off.
+            if (id == session->getCurMusicID() && id == playingMusicId_) return;
             playGameMusic(commonPath(*row), loop, id);
-            // Recorded even if playGameMusic returned early because music is off. Asking for 5
-            // then leaves playingMusicId_ at -1 but stores 5, and resumeGameMusic can start 5 once
-            // music is allowed.
+            // Recorded even if playGameMusic only put the request on hold because music is off.
+            // With 1 started last, asking for 5 then leaves playingMusicId_ at 1 but stores 5, and
+            // resumeGameMusic starts 5 once music is allowed.
             session->setCurMusicID(id);
         } else {
             playGameEffect(commonPath(*row), loop);
@@ -62,7 +80,14 @@
 }
 
 void AudioEngineManager::playGameMusic(const std::string& path, bool loop, int id) {
-    if (AppData::GetInstance()->getCloseGameMusic()) return;
+    if (AppData::GetInstance()->getCloseGameMusic()) {
+        // The track started last can go on where it was paused. Returning to it therefore needs no
+        // hold, and it drops the hold of a track asked for in between.
+        heldMusic = id == playingMusicId_ ? HeldMusic{} : HeldMusic{id, loop};
+        return;
+    }
+    // Whatever starts now is newer than a request on hold.
+    heldMusic = HeldMusic{};
     playingMusicId_ = id;
     audio()->playBackgroundMusic(path, loop);
 }
@@ -83,10 +108,15 @@
 
 void AudioEngineManager::resumeGameMusic() {
     if (AppData::GetInstance()->getCloseGameMusic()) return;
-    // Nothing has been started so far, so there is nothing to resume: the remembered number is
-    // started from the beginning, looping.
-    if (playingMusicId_ == -1) {
-        PlaySoundById(AppData::GetInstance()->getCurMusicID(), kNoChair, true, 0);
+    const int wanted = AppData::GetInstance()->getCurMusicID();
+    const bool held = isHeld(wanted);
+    // The remembered number is started from the beginning in two cases: nothing has been started
+    // so far, so there is nothing to resume, or the number was asked for while music was off and
+    // replaces the paused track.
+    if (playingMusicId_ == -1 || held) {
+        // Without a request on hold the caller's loop flag is unknown, and the music loops.
+        const bool loop = held ? heldMusic.loop : true;
+        PlaySoundById(wanted, kNoChair, loop, 0);
         return;
     }
     audio()->resumeBackgroundMusic();
